An oversized duration in the server configuration, such as statement_timeout = 3000000000, is accepted and turns into a wrong value, or escapes as an exception other than ConfigError. Refuse durations that are too large with a ConfigError naming the setting, so the operator sees the mistake.

Before converting the number, parseDuration only checks that the text starts with at least one digit. It then hands all the digits to std::stol, multiplies by the unit and returns a long. Two things go wrong with large input. std::stol throws std::out_of_range when the number does not fit, and that is not the ConfigError that loadConfig promises. A number that does fit can overflow in the multiplication, or come back larger than an int. The Config fields for durations are ints, so the callers probably convert the result with a plain cast and get a wrapped value.

With a unit of one millisecond, "3000000000" is returned as 3000000000 today, which typically becomes -1294967296 as an int. A string of twenty nines makes std::stol throw. Under the new lines both give "out of range" with the key and the text: the first because its result exceeds 0x7fffffff, the second because it has more than twelve digits. "596h" is 2145600000 ms and still passes, while "597h" is 2149200000 ms and is refused.

I put the check in parseDuration because it has the key and the original text for the message, and one check then covers each setting that is parsed there. Catching std::out_of_range would leave the multiplication and the int conversion unprotected. Twelve digits times 3600000 stays below the long long maximum, so the arithmetic is safe before the final comparison. That comparison comes after the division by unitMs, because the limit applies to the stored unit and not to milliseconds. I use the full int range, since a lower limit would refuse values that work today.

The digit limit has a small cost: a number padded with zeros beyond twelve digits, or a millisecond count of thirteen digits for a setting kept in seconds, is now refused even if its result would fit. I accept that, as such a count is over thirty years. Settings with a stricter check of their own may now report this range message first for huge values, which still has to be checked against existing tests. Tests should pin 2147483647 and 2147483648 in milliseconds, 596h against 597h, and a twenty-digit number, each refusal being a ConfigError.

@@ -67,9 +67,13 @@
         ++i;
     if (i == 0)
         throw ConfigError(key + ": not a duration: " + text);
-    long n = std::stol(v.substr(0, i));
+    // At most twelve digits keeps stoll within long long, and also the product with the largest
+    // unit below, an hour of 3600000 ms.
+    if (i > 12)
+        throw ConfigError(key + ": out of range: " + text);
+    long long n = std::stoll(v.substr(0, i));
     std::string unit = trim(v.substr(i));
-    long ms;
+    long long ms;
     // The result is converted back to the caller's unit by integer division. For example, with
     // unitMs 1000 "2min" gives 120000 ms and returns 120, a bare "30" returns 30, and "250ms"
     // returns 0. Here "m" means minutes, whereas in parseSize it means megabytes.
@@ -85,7 +89,12 @@
         ms = n * 3600000;
     else
         throw ConfigError(key + ": unknown unit in " + text);
-    return ms / unitMs;
+    // The settings that take a duration store it in an int, so a larger result is refused here
+    // rather than wrapped by the conversion. The limit applies to the caller's unit, not to ms.
+    long long result = ms / unitMs;
+    if (result > 0x7fffffffLL)
+        throw ConfigError(key + ": out of range: " + text);
+    return long(result);
 }
 
 // A bound of zero would refuse everything: a typo, not a wish.
